The File menu tests need to cover more and to fail cleanly. New, copy, open and the recent list are checked in one long test, so an early failure hides everything after it. That failure also leaves the faked file dialog installed for later tests, tied to variables that no longer exist. Give these commands tests of their own. Also cover a cancelled dialog for new, copy and open, opening a recent entry, and opening a file that another instance holds. Check that the file left behind by a new decision is closed whole, as the test's comment promises.

theFileMenuMovesBetweenDecisions tells one long story: it makes a new decision, saves a question, takes a copy, opens the copy, and then deletes a file to look at the recent entries. Each step builds on the state the previous one left. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong title after mnuNova_Click means that copy, open and the recent list are not examined at all in that run.

The same early return causes a second problem. The test installs its dialog answer with FileDialog::setFake and a lambda that captures by reference, and it calls FileDialog::clearFake only on its last line. If any check in between fails, the fake stays installed while the local variable answer is gone. A later test that opens a dialog before setting a fake of its own would then read a dead QString. The copy and comparison tests also pair setFake with clearFake by hand, although there only the menu command stands between the two calls.

I want the cleanup tied to scope, so I add a small class, FileChoice, that installs the fake in its constructor and clears it in its destructor. The lambda captures the object itself, and the answer lives inside that object, so the fake and the data it reads end together. Copying is deleted, because a copy's destructor would clear the fake while the first object still relies on it.

A cleanup slot that calls clearFake after each test would also stop the leak, and it would take fewer lines. I prefer the scoped object because it keeps the answer and the fake together and because it can count how often a dialog was asked. The new cases need that count. A cancelled command that changes nothing looks exactly like a command that does nothing, and only the count tells them apart.

To compare the two with an example, take a run in which the title after mnuNova_Click is wrong. Under the present lines the test returns at that check, clearFake is not reached, and the installed lambda still refers to answer. Under the new lines the same check fails and returns, the FileChoice holding obra is destroyed on the way out, and the next test starts without a fake.

I split the long test into one for New, one for copy followed by open, and one for the recent list. The checks on the path, the title, the language, the question and the recent entries all stay. The only difference in starting point is that the copy test now copies the fixture's own data file instead of a decision freshly made by New, so it no longer depends on New working. A short helper, openTwoDecisions, brings a menu to the state the recent entries need, through the same three commands as before.

The comment on the old test says that the file left behind is closed whole, but the test does not check it. English is stored in that file before New runs, which gives me something to look for afterwards. The new test checks that no write-ahead log stays beside the file, then opens it and expects stored language 1, while the new decision holds 3. The log has to be looked for first, because opening the file may create one again.

The copy test becomes sharper too. After the copy is taken, I save a second question, "Construir o túnel?", in the original. When the copy is opened it must still answer "Construir a ponte?". With the old sequence a command that merely remembered the original and copied it late would have passed. Now the copy has to hold the decision as it stood at the moment of copying.

Cancelling has no case of its own in this test. FileDialog documents an empty name as the user's cancel, so a FileChoice without an argument plays that part. For New, copy and open I expect exactly one dialog, the very same Database object still open, the same path, title and recent list, no message, and an unchanged checksum of the data file. Comparing the Database pointer matters, because closing and reopening the same file would leave the path and title equal. The loop passes the command's name to QVERIFY2, so a failure says which command broke.

The old test looks at the recent entries' text and enabled state and triggers only mnuRemoverAusentes. Triggering an entry is the reason the list exists. With copia.mdb newest and obra.mdb second, I trigger mnuRecente2 and expect the program on obra.mdb, its name in the title, and the list reordered to obra.mdb, then copia.mdb. A FileChoice that would cancel is in place, and its count must stay 0, since an entry already names its file.

Start-up on a file held elsewhere is tested with both answers, but the Open command meets the same situation. Program describes switching to another file as a claim, then a question to the user, then an opening that is for reading only when the claim failed. I therefore expect one Yes/No box that names obra.mdb. With Yes, dataFilePath is the held file, readOnly is true and instanceClaimed is false. With No, the path is the fixture's own file, readOnly is false and instanceClaimed stays true. In both cases the held file keeps its checksum.

For the title in the Yes case I check only that it contains obra.mdb. A window that merely reads a file may mark that in its title, and I have no rule that settles the exact text. The rows come from the start-up test's data function, because the two tests ask about the same pair of answers.

Three tests now need another running program on a named file, so its set-up moves into OtherInstance: a temporary folder, a delivered obra.mdb, a Program whose own folder is elsewhere, and recent files kept in that temporary folder. Declaring the folder before the Program means the Program is destroyed first, as with the locals it replaces. The caller still decides how far the other instance goes: the copy test only claims the lock, while the two reading tests run its Form_Load.

I leave the cancelled comparison out. Its dialog returns a list built from the fake's lines, and how an empty answer becomes an empty list still has to be checked before a test rests on it. No program code changes, so the new expectations describe behaviour that the headers and the present tests already state. The header comment about clearing the fakes also has to say that the clearing now follows the scope.

@@ -5,8 +5,8 @@
  * builds a Fixture that supplies a Program and its database. Many tests replace the program's
  * window opener with FakeOpener, so a dispatch records window ids instead of running windows.
  * MessageBox runs in test mode, set by init before each test, and tests read the recorded messages
- * back through MessageBox::shown(). FileDialog fakes supply the user's file choices and are
- * cleared after use.
+ * back through MessageBox::shown(). A FileChoice supplies the user's file choices and clears its
+ * FileDialog fake at the end of its scope, also when a failed check ends the test early.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +70,62 @@
         };
     }
 };
+
+// Answers every file dialog while it lives and counts them. The fake reads the answer held here,
+// so both end together, whichever way a test leaves the scope.
+class FileChoice {
+  public:
+    // The chosen path, or several with one per line; empty is a cancelled dialog.
+    explicit FileChoice(QString answer = {}) : answer_(std::move(answer)) {
+        FileDialog::setFake([this](const QString&) {
+            ++asked_;
+            return answer_;
+        });
+    }
+    ~FileChoice() { FileDialog::clearFake(); }
+    FileChoice(const FileChoice&) = delete;
+    FileChoice& operator=(const FileChoice&) = delete;
+
+    // Changes what the next dialogs are answered.
+    void choose(const QString& answer) { answer_ = answer; }
+    // How many dialogs were answered, so a test can tell a cancelled command from an idle one.
+    int asked() const { return asked_; }
+
+  private:
+    QString answer_;
+    int asked_ = 0;
+};
+
+// Another instance of the program on a decision the user named, obra.mdb. It holds the file only
+// once the test has claimed it or run a main window's Form_Load on program().
+class OtherInstance {
+  public:
+    OtherInstance() {
+        store::createDeliveredFile(file().toStdString());
+        // The program folder differs from the folder of the named file, so what a second instance
+        // meets is tied to the file rather than to the folder.
+        program_ = std::make_unique<Program>(folder_.path() + "/elsewhere", core::NumberLocale{},
+                                             file());
+        // Recent files are kept in a temporary settings file inside the test folder.
+        program_->recentFiles = RecentFiles(folder_.filePath("settings.ini"));
+    }
+    QString file() const { return folder_.filePath("obra.mdb"); }
+    Program& program() { return *program_; }
+
+  private:
+    // Declared first, so the folder outlives the Program that uses it.
+    QTemporaryDir folder_;
+    std::unique_ptr<Program> program_;
+};
+
+// Leaves the program on `second`, a copy of the new decision `first`: the two newest recent files.
+void openTwoDecisions(Menu& menu, const QString& first, const QString& second) {
+    FileChoice choice(first);
+    menu.mnuNova_Click();
+    choice.choose(second);
+    menu.mnuCopia_Click();
+    menu.mnuAbrir_Click();
+}
 
 // A window whose load fails, as any window does when a table is missing.
 class FailingWindow : public QDialog {
@@ -319,14 +375,9 @@
     }
     void aNamedFileHeldElsewhereIsOfferedForReading() {
         QFETCH(MessageBox::Answer, answer);
-        QTemporaryDir folder;
-        const QString named = QDir(folder.path()).filePath("obra.mdb");
-        store::createDeliveredFile(named.toStdString());
-        // The owner's program folder differs from the folder of the named file, so what the second
-        // instance meets is tied to the file rather than to the folder.
-        Program owner(folder.path() + "/elsewhere", {}, named);
-        // Recent files are kept in a temporary settings file inside the test folder.
-        owner.recentFiles = RecentFiles(folder.filePath("settings.ini"));
+        OtherInstance elsewhere;
+        const QString named = elsewhere.file();
+        Program& owner = elsewhere.program();
         Menu ownerMenu(owner);
         QCOMPARE(ownerMenu.Form_Load(), Menu::StartUp::Continue);
         QCOMPARE(ownerMenu.windowTitle(), "Velmar Paraconsistent Logic - obra.mdb");
@@ -358,9 +409,9 @@
                  decision::ReadParameters(owner.db()).fileVersion);
     }
 
-    // New, open, copy and recent: each leaves the program on the file it names, the title and
-    // the information window's file line follow, and the file left behind is closed whole.
-    void theFileMenuMovesBetweenDecisions() {
+    // New leaves the program on the file it names: the title and the information window's file
+    // line follow, the decision is a delivered one, and the file left behind is closed whole.
+    void aNewDecisionTakesThePlaceOfTheOpenOne() {
         Fixture f;
         Menu menu(f.program());
         QCOMPARE(menu.Form_Load(), Menu::StartUp::Continue);
@@ -370,10 +421,9 @@
         applyStoredLanguage(f.program(), menu, kMenuCaptions);
         QCOMPARE(child<QMenu>(menu, "mnuArquivo")->title(), "File");
         QTemporaryDir folder;
+        const QString left = f.program().dataFilePath();
         const QString obra = folder.filePath("obra.mdb");
-        QString answer;
-        // Every file dialog returns whatever answer holds at the moment it is called.
-        FileDialog::setFake([&](const QString&) { return answer; });
+        FileChoice choice(obra);
         // Builds a fresh information window on each call, so its file line reflects the current
         // file.
         auto fileLine = [&] {
@@ -382,7 +432,6 @@
             return child<QLabel>(info, "lblArquivoDados")->text();
         };
 
-        answer = obra;
         // New makes a decision at the chosen path and switches the program to it.
         menu.mnuNova_Click();
         QCOMPARE(f.program().dataFilePath(), obra);
@@ -395,19 +444,47 @@
         // fail the comparison.
         QCOMPARE(decision::ReadStoredLanguage(f.db()).value_or(0), 3.0);
 
+        // The file left behind holds the English saved in it, with no write-ahead log beside it.
+        // The log is looked for first, since opening the file may make one again.
+        QVERIFY(!QFile::exists(left + "-wal"));
+        const auto leftFile = store::Database::open(left.toStdString(), store::kDatabaseKey);
+        QCOMPARE(decision::ReadStoredLanguage(*leftFile).value_or(0), 1.0);
+    }
+
+    // A copy holds the decision as it stood when taken, and is opened only when the user opens it.
+    void aCopyIsTakenAndOpenedOnlyWhenChosen() {
+        Fixture f;
+        Menu menu(f.program());
+        QCOMPARE(menu.Form_Load(), Menu::StartUp::Continue);
+        const QString original = f.program().dataFilePath();
         // Saves a question so the copy can be recognised once it is opened.
         decision::SaveRegistration(f.db(), {}, {std::string("Construir a ponte?"), {}},
                                    f.db().dataVersion());
+        QTemporaryDir folder;
         const QString copy = folder.filePath("copia.mdb");
-        answer = copy;
+        FileChoice choice(copy);
         menu.mnuCopia_Click();
-        QCOMPARE(f.program().dataFilePath(), obra);  // a copy is taken, not opened
-        answer = copy;
+        QCOMPARE(f.program().dataFilePath(), original);  // a copy is taken, not opened
+        QCOMPARE(menu.windowTitle(), "Velmar Paraconsistent Logic");
+        // What is saved after the copy stays out of it.
+        decision::SaveRegistration(f.db(), {}, {std::string("Construir o túnel?"), {}},
+                                   f.db().dataVersion());
         menu.mnuAbrir_Click();
+        QCOMPARE(choice.asked(), 2);
+        QCOMPARE(f.program().dataFilePath(), copy);
         QCOMPARE(decision::ReadQuestion(f.db()), "Construir a ponte?");
         QCOMPARE(menu.windowTitle(), "Velmar Paraconsistent Logic - copia.mdb");
-
-        // The recent files, newest first; one no longer there is greyed until removed.
+    }
+
+    // The recent files, newest first; one no longer there is greyed until removed.
+    void theRecentFilesAreListedNewestFirst() {
+        Fixture f;
+        Menu menu(f.program());
+        QCOMPARE(menu.Form_Load(), Menu::StartUp::Continue);
+        QTemporaryDir folder;
+        const QString obra = folder.filePath("obra.mdb");
+        const QString copy = folder.filePath("copia.mdb");
+        openTwoDecisions(menu, obra, copy);
         QVERIFY(QFile::remove(obra));
         QMenu* recent = child<QMenu>(menu, "mnuRecentes");
         // Emitting aboutToShow by name rebuilds the recent entries, as opening the submenu would.
@@ -419,7 +496,53 @@
         // Removing absent entries leaves only the copy.
         child<QAction>(menu, "mnuRemoverAusentes")->trigger();
         QCOMPARE(f.program().recentFiles.files(), QStringList{copy});
-        FileDialog::clearFake();
+    }
+
+    // A recent entry opens its file without a dialog, and that file becomes the newest.
+    void aRecentFileOpensFromTheMenu() {
+        Fixture f;
+        Menu menu(f.program());
+        QCOMPARE(menu.Form_Load(), Menu::StartUp::Continue);
+        QTemporaryDir folder;
+        const QString obra = folder.filePath("obra.mdb");
+        const QString copy = folder.filePath("copia.mdb");
+        openTwoDecisions(menu, obra, copy);
+        QCOMPARE(f.program().recentFiles.files(), (QStringList{copy, obra}));
+
+        FileChoice choice;  // would cancel, were a dialog asked
+        QMetaObject::invokeMethod(child<QMenu>(menu, "mnuRecentes"), "aboutToShow");
+        child<QAction>(menu, "mnuRecente2")->trigger();
+        QCOMPARE(choice.asked(), 0);
+        QCOMPARE(f.program().dataFilePath(), obra);
+        QCOMPARE(menu.windowTitle(), "Velmar Paraconsistent Logic - obra.mdb");
+        QCOMPARE(f.program().recentFiles.files(), (QStringList{obra, copy}));
+    }
+
+    // New, copy and open with their dialog cancelled: the open decision stays, untouched.
+    void aCancelledDialogChangesNothing() {
+        Fixture f;
+        Menu menu(f.program());
+        QCOMPARE(menu.Form_Load(), Menu::StartUp::Continue);
+        MessageBox::clearShown();
+        // The very same connection must remain, not a second one on the same file.
+        const store::Database* database = f.program().dbBanco.get();
+        const QString file = f.program().dataFilePath();
+        const QStringList recent = f.program().recentFiles.files();
+        const QByteArray before = checksum(file);
+        for (const auto& [command, click] : {std::pair{"new", &Menu::mnuNova_Click},
+                                             std::pair{"copy", &Menu::mnuCopia_Click},
+                                             std::pair{"open", &Menu::mnuAbrir_Click}}) {
+            FileChoice choice;
+            (menu.*click)();
+            // The dialog did come up, so the command was cancelled rather than idle.
+            QVERIFY2(choice.asked() == 1, command);
+            QVERIFY2(f.program().dbBanco.get() == database, command);
+            QVERIFY2(f.program().dataFilePath() == file, command);
+            QVERIFY2(menu.windowTitle() == "Velmar Paraconsistent Logic", command);
+            QVERIFY2(f.program().recentFiles.files() == recent, command);
+            QVERIFY2(MessageBox::shown().isEmpty(), command);
+            QVERIFY2(checksum(file) == before, command);
+        }
     }
 
     // The open decision and two chosen ones: one table ranked by certainty, one point each,
@@ -452,9 +575,9 @@
         // prove they were only read.
         const QByteArray before = checksum(surer) + checksum(against);
         // Both paths come back in one newline-separated answer, as a choice of two files.
-        FileDialog::setFake([&](const QString&) { return surer + "\n" + against; });
+        FileChoice choice(surer + "\n" + against);
         menu.mnuComparar_Click();
-        FileDialog::clearFake();
+        QCOMPARE(choice.asked(), 1);
         QCOMPARE(fake.opened, QList<WindowId>{WindowId::Comparar});
 
         // Built here, after the fake opener has only recorded it, so it loads from what the click
@@ -483,13 +606,10 @@
 
     // A copy never replaces a file another program has open.
     void aCopyNeverReplacesAFileInUse() {
-        QTemporaryDir folder;
-        const QString named = folder.filePath("obra.mdb");
-        store::createDeliveredFile(named.toStdString());
-        Program owner(folder.path(), {}, named);
-        owner.recentFiles = RecentFiles(folder.filePath("settings.ini"));
-        // The owner claims its lock on the named file without opening a window.
-        QVERIFY(owner.claimSingleInstance());
+        OtherInstance elsewhere;
+        const QString named = elsewhere.file();
+        // The other instance claims its lock on the named file without opening a window.
+        QVERIFY(elsewhere.program().claimSingleInstance());
         const QByteArray before = checksum(named);
 
         Fixture f;
@@ -497,13 +617,49 @@
         QCOMPARE(menu.Form_Load(), Menu::StartUp::Continue);
         MessageBox::clearShown();
         // The copy's target is the file the owner holds.
-        FileDialog::setFake([&](const QString&) { return named; });
+        FileChoice choice(named);
         menu.mnuCopia_Click();
-        FileDialog::clearFake();
+        QCOMPARE(choice.asked(), 1);
         // One message names the file, and its bytes are unchanged.
         QCOMPARE(MessageBox::shown().size(), 1);
         QVERIFY(MessageBox::shown().first().text.contains("obra.mdb"));
         QCOMPARE(checksum(named), before);
+    }
+
+    // The Open command on a file held elsewhere asks as start-up does: Yes reads the file, No
+    // keeps the open decision.
+    void openingAFileHeldElsewhereAsksFirst_data() {
+        aNamedFileHeldElsewhereIsOfferedForReading_data();
+    }
+    void openingAFileHeldElsewhereAsksFirst() {
+        QFETCH(MessageBox::Answer, answer);
+        OtherInstance elsewhere;
+        Menu ownerMenu(elsewhere.program());
+        QCOMPARE(ownerMenu.Form_Load(), Menu::StartUp::Continue);
+        const QByteArray before = checksum(elsewhere.file());
+
+        Fixture f;
+        Menu menu(f.program());
+        QCOMPARE(menu.Form_Load(), Menu::StartUp::Continue);
+        const QString ownFile = f.program().dataFilePath();
+        MessageBox::clearShown();
+        MessageBox::queueAnswer(answer);
+        FileChoice choice(elsewhere.file());
+        menu.mnuAbrir_Click();
+        QCOMPARE(choice.asked(), 1);
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(MessageBox::shown().first().buttons, MessageBox::Buttons::YesNo);
+        QVERIFY(MessageBox::shown().first().text.contains("obra.mdb"));
+
+        const bool reads = answer == MessageBox::Answer::Yes;
+        QCOMPARE(f.program().dataFilePath(), reads ? elsewhere.file() : ownFile);
+        QCOMPARE(menu.windowTitle().contains("obra.mdb"), reads);
+        // A file that is only read is not claimed; the program's own file stays claimed.
+        QCOMPARE(f.program().readOnly(), reads);
+        QCOMPARE(f.program().instanceClaimed(), !reads);
+        // The other instance goes on as before, on the same bytes.
+        QVERIFY(!elsewhere.program().readOnly());
+        QCOMPARE(checksum(elsewhere.file()), before);
     }
 
     // A file that cannot be opened is reported as at start-up; it keeps every byte and the
